SqlStatement.cpp spells out the same small rules more than once. Binding a text and binding a blob each handle the empty value and the byte length in their own way, reading them back repeats the null check, the surrogate ranges are written as bare numbers in two tests, and step sets its failure flag in two branches. Failed prepares also carry cleanup that has nothing to clean up. State these rules once and keep the control flow short, so that a later correction cannot reach one copy and miss another. Callers must see identical results, and the header stays as it is.

The duplication here is small in each spot, but it concerns rules that are easy to get subtly wrong. A null pointer given to SQLite's bind functions means NULL, not a value of length zero, so both the text overload and the blob overload of bind substitute the address of an empty literal when the input is empty. One writes u"" and the other writes "" with a static_cast to const void*. They mean the same thing, yet a reader has to compare them to be sure of it.

The byte length is the second repeated rule. The text overload multiplies text.size() by sizeof(char16_t), while the blob overload passes bytes.size() directly because its elements are single bytes. Both then cast to int. If the element size comes from the container's own value_type, one expression serves both overloads: for std::u16string_view it multiplies by 2, and for std::vector<uint8_t> it multiplies by 1. I therefore want two small templates, bindData and bindBytes, in the anonymous namespace.

Reading back has the mirror image of this. text and blob each fetch a pointer, fetch a byte count, and return an empty container when the pointer is null. The only differences are the element type and the division by sizeof(char16_t). A template columnValues, parameterised on the container, can take the pointer and the byte count and do the rest. Its division by the element size turns 4 bytes into 2 UTF-16 units for a text and leaves 4 bytes as 4 elements for a blob.

There is one trap in that last step. If I passed both SQLite calls directly as arguments to columnValues, C++ would not fix which of them runs first. SQLite recommends fetching the value before asking for its length, because fetching may convert the value. So I keep the fetch in its own statement and pass only the length call as an argument. That preserves the order the present code has, and a short comment in text explains why the local variable exists.

For the surrogate check, the low range 0xDC00 to 0xDFFF appears twice in wellFormed: once as a positive test on the current unit, and once negated, as less than 0xDC00 or greater than 0xDFFF, on the next unit. The negated form is the one I would expect somebody to mistype. Two predicates, isHighSurrogate and isLowSurrogate, give each range one home, and the loop then reads as the rule itself: no low surrogate on its own, and a high one must be followed by a low one.

With those predicates I can also advance i before looking at the partner, instead of computing i + 1 three times and incrementing afterwards. Take the single unit 0xD800. At present it passes the first test, falls into the high range, and i + 1 equals the size of 1, so the result is false. With the new lines i becomes 1, which equals the size, and the result is false again. The bounds test still comes before the element access, so nothing is read past the end.

A valid pair works the same way in both forms. For the units 0x0041, 0xD83D, 0xDE00, the first unit is in neither range, the second is high, and the third is accepted as its partner. The present code increments i to 2 after the check, while the new code increments it to 2 before the check. In both cases the for loop then moves on to 3 and ends, and the function returns true.

In step, the refusal on writeLost and the handling of an unexpected result both set failed_ to true, and the return value is spread over three exits after the first guard. What the function decides is simpler than that. The statement fails if the write is lost, or if the result is neither SQLITE_ROW nor SQLITE_DONE, and the caller gets true only for SQLITE_ROW. I can assign failed_ from those conditions directly and return the comparison with SQLITE_ROW at the end.

Assigning failed_ rather than only ever setting it to true deserves a check, because an assignment could clear an earlier failure. It cannot do so here: the guard at the top of step returns when failed_ is already true, so the flag is false by the time either assignment runs. The writeLost refusal must still return before sqlite3_step is called and must not reach noteFailure, so it keeps its own early return. Its comment stays true as it stands.

As an example, suppose sqlite3_step returns SQLITE_BUSY, which is 5, on a borrowed statement. Today the code skips the SQLITE_ROW return, sees that the value is not SQLITE_DONE, sets failed_, calls noteFailure with the extended error code and the read-only flag, and returns false. With the new lines failed_ becomes true because 5 is neither 100 nor 101, noteFailure receives the same two arguments, and the comparison with SQLITE_ROW gives false. A statement with no cache skips noteFailure in both versions.

The failed prepares are a simplification of a different sort. SQLite sets the output statement to null when a prepare fails, and finalizing a null pointer does nothing. So the finalize call after noteFailure has no effect, and neither does the finalize in the constructor that takes a sqlite3 pointer, nor its assignment of nullptr to statement_. That constructor reduces to one assignment to failed_. When db is null, the short circuit still avoids the prepare call, and statement_ keeps its initial null.

I considered having both prepares go through one shared function that returns the statement or null, and decided against it. SQL that is empty or only a comment prepares successfully and yields a null statement, so a bare pointer could not tell that case from a failure, and failed_ would change for it. Keeping the test on the SQLITE_OK result avoids that. I also leave the statement_ checks in the bind overloads as they are, since they are short and folding them away would only hide them.

The helpers have to be free functions in the source file, since new private members would mean changing the header, which other code includes. Callers depend on the present results: the registry code loops with while (s.step()) and reads names through text(0), so the truth value of step and the contents of text must match exactly. Nothing that is public gains, loses or renames anything, and the empty literal is bound with length 0 in both overloads, so its contents never matter.

A test should pin the behaviour at the edges rather than the helpers themselves. An empty text and an empty vector should each bind as something for which isNull is false, and both should read back empty, while a NULL column should also read back empty but with isNull true. Texts ending in a lone high surrogate, or holding a lone low one, should make run return false, and a proper pair should survive a round trip. For step, a row, the end of the rows and a constraint failure cover the three outcomes.

@@ -37,7 +37,7 @@
         // Whatever the statement was for, it tells nothing now: none of the store's own
         // statements fails to prepare on the tables the store makes.
         noteFailure(sqlite3_extended_errcode(db_), true);
-        sqlite3_finalize(statement);
+        // SQLite leaves statement null when a prepare fails, so there is nothing to finalize.
         return nullptr;
     }
     entries_.push_back({sql, statement, true});
@@ -87,11 +87,8 @@
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) {
     // A statement of its own has no cache, so its failures are not noted anywhere; failed() is the
     // only sign.
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        failed_ = true;
-    }
+    // A failed prepare leaves statement_ null, so there is nothing to finalize.
+    failed_ = !db || sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK;
 }
 
 SqlStatement::SqlStatement(StatementCache& cache, const char* sql)
@@ -115,15 +112,42 @@
 
 namespace {
 
+// The address of the values to bind. It is never null, since SQLite binds a null pointer as NULL
+// and not as a value of length zero.
+template <typename Values>
+const void* bindData(const Values& values) {
+    return values.empty() ? static_cast<const void*>(u"") : values.data();
+}
+
+// The length of the values to bind, in bytes whatever the size of one value.
+template <typename Values>
+int bindBytes(const Values& values) {
+    return static_cast<int>(values.size() * sizeof(typename Values::value_type));
+}
+
+// The values of a column, from the address and the length in bytes that SQLite gives for it. A
+// null address makes them empty.
+template <typename Values>
+Values columnValues(const void* data, int bytes) {
+    using Value = typename Values::value_type;
+    auto* first = static_cast<const Value*>(data);
+    return first ? Values(first, first + static_cast<size_t>(bytes) / sizeof(Value)) : Values();
+}
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool wellFormed(std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xDC00 && c <= 0xDFFF)
+        if (isLowSurrogate(text[i]))
             return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (isHighSurrogate(text[i])) {
+            ++i;
+            if (i == text.size() || !isLowSurrogate(text[i]))
                 return false;
-            ++i;
         }
     }
     return true;
@@ -137,17 +161,14 @@
     if (!wellFormed(text))
         failed_ = true;
     else if (statement_)
-        sqlite3_bind_text16(statement_, index, text.empty() ? u"" : text.data(),
-                            static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+        sqlite3_bind_text16(statement_, index, bindData(text), bindBytes(text), SQLITE_TRANSIENT);
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, const std::vector<uint8_t>& bytes) {
     // As with text, an empty vector binds a zero-length blob rather than NULL.
     if (statement_)
-        sqlite3_bind_blob(statement_, index,
-                          bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(statement_, index, bindData(bytes), bindBytes(bytes), SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -156,23 +177,19 @@
     if (!statement_ || failed_)
         return false;
     // The refusal is only marked failed and is not passed to noteFailure.
-    if (cache_ && cache_->writeLost()) {
-        failed_ = true;
+    failed_ = cache_ && cache_->writeLost();
+    if (failed_)
         return false;
-    }
-    int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW)
-        return true;
-    // SQLITE_DONE ends the rows without failure; any other result fails the statement.
-    if (result != SQLITE_DONE) {
-        failed_ = true;
-        // The statement's read-only flag decides whether a non-damage failure is counted, so
-        // failed reads show up in failures().
-        if (cache_)
-            cache_->noteFailure(sqlite3_extended_errcode(sqlite3_db_handle(statement_)),
-                                sqlite3_stmt_readonly(statement_) != 0);
-    }
-    return false;
+    const int result = sqlite3_step(statement_);
+    // SQLITE_DONE ends the rows without failure; any result but a row or the end fails the
+    // statement.
+    failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
+    // The statement's read-only flag decides whether a non-damage failure is counted, so failed
+    // reads show up in failures().
+    if (failed_ && cache_)
+        cache_->noteFailure(sqlite3_extended_errcode(sqlite3_db_handle(statement_)),
+                            sqlite3_stmt_readonly(statement_) != 0);
+    return result == SQLITE_ROW;
 }
 
 bool SqlStatement::run() {
@@ -184,17 +201,18 @@
 int64_t SqlStatement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::u16string SqlStatement::text(int column) const {
-    auto* data = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
-    int bytes = sqlite3_column_bytes16(statement_, column);
-    // The byte count is halved to get UTF-16 units; a NULL column gives an empty text.
-    return data ? std::u16string(data, static_cast<size_t>(bytes) / sizeof(char16_t)) : u"";
+    // The value is fetched in a statement of its own, before its length: SQLite recommends that
+    // order, and two arguments of one call would not keep it.
+    const void* data = sqlite3_column_text16(statement_, column);
+    // A NULL column gives an empty text.
+    return columnValues<std::u16string>(data, sqlite3_column_bytes16(statement_, column));
 }
 
 std::vector<uint8_t> SqlStatement::blob(int column) const {
-    auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
+    // As with text, the value is fetched before its length.
+    const void* data = sqlite3_column_blob(statement_, column);
     // A NULL or zero-length blob gives a null pointer, and both read back as an empty vector.
-    int bytes = sqlite3_column_bytes(statement_, column);
-    return data ? std::vector<uint8_t>(data, data + bytes) : std::vector<uint8_t>();
+    return columnValues<std::vector<uint8_t>>(data, sqlite3_column_bytes(statement_, column));
 }
 
 bool SqlStatement::isNull(int column) const {
